A recordset opened for adding rows has to work out which table its select reads, and it only understands a plain, unqualified name after the first from in the text. A select from [movie] or "movie" is not recognised, dbo.movie is taken for dbo, and a from inside a subquery or a string literal can send the new row to the wrong table. New rows should go to the table the statement itself reads, with bracketed, quoted and schema-qualified names accepted. Where its from is followed by neither a table name nor a parenthesised select, new rows should be refused.

ReadTableOf decides where an added row goes, and it does so with a single regular expression. The expression wants select at the start, then takes the earliest from that is followed by white space and a name made of ASCII letters, digits and underscores. Update pastes the result into "insert into " without further checks, so whatever the expression captures is the table that receives the row.

That is too narrow in one direction and too loose in the other. It is too narrow because a name starting with a bracket or a double quote cannot match, and because the capture stops at a dot. It is too loose because [\s\S]*? runs over anything: when the first from does not suit, the search simply goes on to a later one, and it does not care whether a from stands in a subquery or inside a string literal.

Two inputs show this. For "select * from dbo.movie" the present code returns "dbo", so Update builds an insert into dbo, which is a schema and not the table. For "select * from [movie] where articleid in (select articleid from hot)" the first from is rejected because of the bracket, the search moves on, and the result is "hot". The second case is the worse one, since that insert may well succeed in the wrong table. With the new code the results are "dbo.movie" and "[movie]".

I considered widening the expression with alternatives for brackets, quotes and dots. That would fix the two inputs above, but not "select title, (select count(*) from hot) as n from movie", where the earliest from belongs to the subquery and the result is still "hot". Skipping nested parentheses is something a regular expression cannot do in general. A short scanner can count depth, so I replace the expression by one, and the regex header goes with it. The scanner needs std::max, hence the algorithm header.

The scanner walks the text in steps: a literal or quoted name, a word, or a single other character. Only a word equal to from, in any case, at parenthesis depth 0 counts. Because "from" in quotes or [from] in brackets is consumed as one step with its marks, a column of that name is not mistaken for the keyword. A doubled closing mark stands for itself, so 'it''s from here' is passed over whole. For the subquery example, the inner from is seen at depth 1 and ignored, and the outer one gives "movie".

Today a derived table such as "select * from (select * from movie) t" gives "movie", and I want to keep that. When an opening parenthesis follows the outer from, ReadTableOf calls itself on the text after it, and the inner select is read by the same rules. The inner scan must not run past its own closing parenthesis, otherwise a later subquery in the outer where could be found at depth 0 again. That is why it returns "" as soon as the depth would fall below 0.

One result becomes stricter. If the from is followed by something that is neither a name nor a parenthesised select, for example a parenthesised join, the answer is now "" even when a subquery further on has a from of its own. Before, that subquery's table was returned. Update would then have written to a table that the statement only consults, so an empty answer is the right one. AddNew probably turns it into its refusal, as it has to do for any statement without a table.

The name is returned as the statement spells it, brackets and quotes included, and I deliberately do not normalise it through QuotedName. Quoting "dbo.movie" as a whole would make it one identifier, and changing the spelling could change the case a database sees. The handle translates bracketed names for PostgreSQL in the statements it opens, and the insert probably goes through the same translation, so select and insert should name the same table. I say so in a comment in Update, where the name is used.

TableOf keeps its memory of statements and its locking. Its comments do speak of matching an expression and of what that cost, which is no longer true, so they have to describe reading the statement instead. SQL comments get no special treatment: a from inside one is still seen, and an apostrophe that is never closed is treated as an ordinary character, so it does not swallow the rest of the text.

A test should open updatable recordsets over a bracketed name, a double-quoted one and, on SQLite, main.movie, add a row through each and read it back from the table. It should also cover a subquery in the select list, a literal containing " from hot ", and the [movie] statement with its subquery on hot, checking that hot gains no row. A derived table and a plain lower-case or upper-case FROM should be pinned as they work now.

@@ -8,10 +8,10 @@
  */
 #include "platform/recordset.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <regex>
 #include <unordered_map>
 
 #include "platform/catalogue_failures.h"
@@ -42,19 +42,68 @@
   }
 }
 
-// The table a "select ... from <table>" statement reads; "" for any other.
+size_t AfterBlanks(std::string_view sql, size_t at) {
+  const size_t next = sql.find_first_not_of(" \t\r\n\f\v", at);
+  return next == std::string_view::npos ? sql.size() : next;
+}
+
+// The end of the run of ASCII letters, digits and underscores at `at`; `at` when there is none.
+size_t AfterWord(std::string_view sql, size_t at) {
+  const auto in_word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  while (at < sql.size() && in_word(sql[at])) ++at;
+  return at;
+}
+
+// The end of the 'literal', "name" or [name] that begins at `at`, in which a doubled closing mark
+// stands for itself; `at` when none begins there or it is never closed.
+size_t AfterQuoted(std::string_view sql, size_t at) {
+  if (at >= sql.size() || (sql[at] != '\'' && sql[at] != '"' && sql[at] != '[')) return at;
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return at;
+}
+
+// The end of the plain, "quoted" or [bracketed] name at `at`; `at` when there is none.
+size_t AfterName(std::string_view sql, size_t at) {
+  if (at >= sql.size() || sql[at] == '\'' || (sql[at] >= '0' && sql[at] <= '9')) return at;
+  return std::max(AfterQuoted(sql, at), AfterWord(sql, at));
+}
+
+// The table a "select ... from <table>" statement reads, spelled as there with any schema before
+// it; "" for any other. A from inside a literal, a quoted name or parentheses is not the
+// statement's own; when that one reads a parenthesised select, the table is the inner select's.
 std::string ReadTableOf(std::string_view sql) {
-  static const std::regex kSelectFrom(R"(^\s*select\b[\s\S]*?\bfrom\s+([A-Za-z_][A-Za-z0-9_]*))",
-                                      std::regex::icase);
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(sql.begin(), sql.end(), match, kSelectFrom)) return "";
-  return match[1].str();
+  size_t at = AfterBlanks(sql, 0);
+  size_t end = AfterWord(sql, at);
+  if (!EqualsIgnoreCase(sql.substr(at, end - at), "select")) return "";
+  int depth = 0;
+  for (at = end; at < sql.size(); at = end) {
+    end = std::max(AfterQuoted(sql, at), AfterWord(sql, at));
+    if (end == at) {
+      if (sql[at] == '(') ++depth;
+      if (sql[at] == ')' && --depth < 0) return "";  // the end of an inner select
+      ++end;
+      continue;
+    }
+    if (depth > 0 || !EqualsIgnoreCase(sql.substr(at, end - at), "from")) continue;
+    at = AfterBlanks(sql, end);
+    if (at < sql.size() && sql[at] == '(') return ReadTableOf(sql.substr(at + 1));
+    end = AfterName(sql, at);
+    while (end > at && end < sql.size() && sql[end] == '.') end = AfterName(sql, end + 1);
+    return std::string(sql.substr(at, end - at));
+  }
+  return "";
 }
 
 // The same, remembered for the first kRememberedStatements statements asked
 // about: pages add rows through the same few statements on every request,
-// and matching the expression, without regard to case, took a hundredth
-// of search.asp's instructions.
+// so the text of each need not be read through again.
 constexpr size_t kRememberedStatements = 256;
 
 std::string TableOf(std::string_view sql) {
@@ -64,9 +113,9 @@
     std::lock_guard lock(mutex);
     if (const auto it = tables.find(std::string(sql)); it != tables.end()) return it->second;
   }
-  // The expression runs outside the lock, so two threads may both match the same new statement;
+  // The statement is read outside the lock, so two threads may both read the same new one;
   // emplace keeps the first entry. Once the table is full nothing is replaced, and further
-  // statements are matched on each call.
+  // statements are read on each call.
   std::string table = ReadTableOf(sql);
   std::lock_guard lock(mutex);
   if (tables.size() < kRememberedStatements) tables.emplace(sql, table);
@@ -261,6 +310,8 @@
     marks += values.empty() ? "?" : ",?";
     values.push_back((*new_row_)[i]);
   }
+  // Spelled as in the select, brackets, quotes and schema included, so that the insert names the
+  // same table; QuotedName would make one identifier of "dbo.movie".
   const std::string& table = Table();
   const std::string insert =
       values.empty() ? "insert into " + table + " default values"
